When a life-cycle hook changes the tree in the middle of an enter or exit walk, nodes end up in the wrong running state. If a child's onEnter takes its parent out of the running scene, the remaining siblings still enter, the parent's callbacks and actions are resumed, and onEnterTransitionDidFinish is still delivered. If a child's onExit puts its parent into a running tree, the remaining siblings are stopped under a running parent. Callbacks and actions should follow whether a node is really running, and onEnterTransitionDidFinish should reach only children that are still attached and running.

The walks in onEnter and onExit iterate over a retained copy of the child list, because a hook may change the tree. Inside the loop they check the child: it must still belong to this node, and its running_ flag must call for the hook. What they never check is this node itself. A child's hook can remove its parent just as easily as a sibling, and the walk then carries on with a decision that no longer holds.

Take a node N with children A and B, where A's onEnter calls getParent()->removeFromParentAndCleanup(false) after the base method. N is added to a running scene, so addChild calls N's onEnter, and that enters A. The removal runs N's onExit, which exits A and leaves N with running_ false. Control then returns to N's loop. B still has N as parent_ and is not running, so the present condition holds and B enters. After the loop, resumeSchedulerAndActions() runs unconditionally, so N's callbacks tick although isRunning() is false. B is now running under a stopped node, and when N is added to a running tree later, the !child->running_ test skips B, so its onEnter never runs for that entry.

With a test of running_ at the top of each iteration, the same input ends the loop before B, and the same flag guards the resume. N, A and B are then all stopped, N's callbacks stay paused as its onExit left them, and the next onEnter enters both children normally. If the hook removes N and adds it back to a running tree, running_ is true again when control returns. The outer walk then continues, finds the children that the inner onEnter has entered, and skips them.

addChild has the same blind spot one step later. It calls onEnterTransitionDidFinish() right after onEnter(), whatever onEnter did. In the example, N receives it while detached and stopped. If the child has instead moved itself to another running parent, that parent's addChild has already delivered the notification, and this call delivers it a second time. Requiring both child->parent_ == this and child->running_ covers both situations. Because these fields are read after a hook that may have removed the child, addChild holds its own RefPtr for that stretch, in the same way as the walks hold their copies.

The walk in onEnterTransitionDidFinish checks only parent_. If A's notification hook removes N, B still has N as its parent but has already exited, and today it is told that the transition finished anyway. Adding child->running_ to the condition is enough here. No separate test of this node is needed, because a node's exit also stops its children.

onExit is the mirror case. It sets running_ to false and then exits the children. Suppose N is being removed without cleanup, and A's onExit adds N to another running parent. The nested onEnter sets N running again, enters A, and skips B, which has not exited yet. Back in the outer loop, B passes the present condition and gets onExit, so it ends up paused and stopped under a running N. Leaving the loop once running_ is true keeps B running, with no onExit for it.

I considered checking parent_ instead of running_ for the node itself, but a scene that the Director enters is a root, so a null parent says nothing about whether it has left. Iterating over the live list would not help either, because B really is still in it. running_ is the fact that the walk acts on, and it already exists, so no new state is needed. This does rely on overrides calling the base onEnter, which the class asks them to do first. An override that never calls it leaves running_ false, and its node no longer gets onEnterTransitionDidFinish.

Tests should pin the A and B example: after the add, isRunning() is false for N and B, B's onEnter count is 0, an update scheduled on N does not tick, and nobody receives onEnterTransitionDidFinish. Adding N again with A's hook disabled should enter both children once. A second test should move N to another running parent from A's onExit, with cleanup false, and expect B to be running with no onExit call. Removal with cleanup still discards callbacks and actions as documented, so that test must not use it.

@@ -3,7 +3,8 @@
  * the children. The child list stays sorted by z-order, and insertion, reordering and the draw
  * split all depend on that. A running flag decides whether new actions and callbacks start paused,
  * and entering or leaving switches them together. Walks that call life-cycle hooks use retained
- * copies of the child list, because a hook may change the tree.
+ * copies of the child list, because a hook may change the tree. The enter and exit walks also end
+ * early once a hook has switched this node's running flag the other way.
  */
 #include "engine/node.h"
 
@@ -77,8 +78,13 @@
   // Entered last, so the child's onEnter already finds its parent set and itself in the list.
   // Under a stopped parent the child waits for the parent's own onEnter.
   if (running_) {
+    // The child's onEnter may take it out again, alone or together with this node, and its state is
+    // read afterwards.
+    RefPtr<Node> keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // A child that has left or stopped meanwhile has no finished transition to hear about, and one
+    // that moved to another running parent was told by that parent's addChild.
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -278,19 +284,24 @@
   // Iterate over a retained copy: a child's onEnter may change this node's children.
   std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
   for (const RefPtr<Node>& child : children) {
+    // A child's hook may have taken this node out of the running tree. The children that had
+    // entered have exited with it, and the others wait for its next onEnter.
+    if (!running_) break;
     // The copy can be out of date by now: a child removed meanwhile is skipped, and one that was
     // removed and added back is already running.
     if (child->parent_ == this && !child->running_) child->onEnter();
   }
   // Resumed after the children have entered, so this node's own callbacks stay paused during their
-  // onEnter.
-  resumeSchedulerAndActions();
+  // onEnter. A node that has exited during the walk stays paused.
+  if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
   std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
   for (const RefPtr<Node>& child : children) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // If a hook takes this node out of the running tree, its children have stopped with it and the
+    // rest of them are skipped.
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -301,6 +312,9 @@
   running_ = false;
   std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
   for (const RefPtr<Node>& child : children) {
+    // A child's hook may have put this node into a running tree. That onEnter passed over the
+    // children still running, so exiting them now would leave them stopped under a running node.
+    if (running_) break;
     if (child->parent_ == this && child->running_) child->onExit();
   }
 }
